A settings file in which a flag line reads "True" or "FALSE" is refused, because flag lines are only recognised in lower case. Someone who edits the file by hand, or with a tool that capitalises such words, loses the whole load over letter case. Please accept true and false in any letter case when loading. Any other unrecognised flag text must still be reported as wrong.

A flag line is read with ReadTextLine, and the resulting text is compared with four exact strings: "true" and "1" set the field to true, "false" and "0" set it to false. Any other text goes to NoteBadLine and sets read to false, which counts as a line of the wrong type. The comparison is case-sensitive, so "True" lands in the same branch as "banana". The consequence is large for such a small difference, because LoadFromFile takes nothing from a file that has a line of the wrong type. One capital letter therefore costs the user every value in the file.

The strictness itself is deliberate and worth keeping. The existing comment explains that ReadBoolLine would treat unknown text as false, so switching to that routine would silently turn "True" into false and would also hide real damage. I also don't want to add further words such as "yes" or "on": the message names "true or false" as what belongs on the line, and the loader should keep to that vocabulary. Only the letter case needs to become irrelevant.

I put the conversion in a small helper, ParseFlagText, which takes the text and a bool reference and returns whether the text was recognised. This follows the convention of ParseIntText and ParseFloatText, which return false and leave the value unchanged on bad input. The helper takes its string by value and lowers the letters in its own copy, so the caller's text stays as it was in the file and NoteBadLine still quotes what the user actually wrote. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because the text routines of this program avoid the C library's locale, and a flag should not read differently under another one.

With the present lines, "True" matches none of the four strings, so NoteBadLine is called and read becomes false. With the new lines it is lowered to "true", the field becomes true and read stays true. "FALSE" likewise changes from a refused line to a field set to false. For "Yes", the result is the same before and after: the lowered "yes" is not recognised, and the problem is noted with "Yes" in its original spelling. An empty line is still refused too. When the line is missing, ReadTextLine returns false, the helper is not called, and the field keeps its value.

Saving needs no change: WriteBoolLine writes "true" or "false", so a file loaded with capitals comes out in lower case at the next save. A test should load a saved file with one flag line changed to "True" and another to "FALSE", starting from a record that holds the opposite values, and expect success and both new values. A second test should put "Yes" on a flag line and expect the load to fail, the record to be unchanged and the message to quote "Yes".

@@ -218,6 +218,25 @@
 // end early and load with a problem report.
 static_assert(std::size(SettingsLayout) == SettingsFileLines, "the settings file has 139 lines");
 
+// Converts the trimmed text of a flag line: "true" or "1", "false" or "0", the words in any letter
+// case, since a file edited by hand may hold "True". Returns false and leaves value unchanged for
+// any other text. Only the letters A to Z are lowered, so the C library's locale plays no part.
+// text is a copy, which leaves the caller's text as the file holds it for the problem report.
+bool ParseFlagText(std::string text, bool &value)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true" || text == "1")
+        value = true;
+    else if (text == "false" || text == "0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 // Every failure path of SaveToFile and LoadFromFile calls this once, with a warning icon and only
 // an OK button.
 void Report(const std::string &text)
@@ -308,14 +327,10 @@
             break;
         case SettingsLine::Flag: {
             std::string text;
-            // Reading as text allows only "true", "1", "false" and "0". Any other text counts as
-            // the wrong type, whereas ReadBoolLine would treat it as false.
+            // Text that ParseFlagText does not recognise counts as the wrong type, whereas
+            // ReadBoolLine would treat it as false.
             read = ReadTextLine(file, text);
-            if (read && (text == "true" || text == "1"))
-                *static_cast<bool *>(field) = true;
-            else if (read && (text == "false" || text == "0"))
-                *static_cast<bool *>(field) = false;
-            else if (read) {
+            if (read && !ParseFlagText(text, *static_cast<bool *>(field))) {
                 NoteBadLine(file, text, "true or false");
                 read = false;
             }
